Matching around "*" does far more work than it needs to. When a pattern ends in "*", the rest of the string is still stepped through one character at a time, although the answer is already known. When text follows the last "*", it is retried at each position in turn, even where its first character does not occur or where the match would stop short of the end of the string. Prefix and suffix patterns are natural in access and routing rules, so please make "*" pass over positions that cannot succeed. Match results must stay exactly as they are.

wildcard_match keeps one backtracking point. On a "*" it stores the pattern after the star in star_p and the current string position in star_s, and on each later mismatch it resets p to star_p and moves s to ++star_s. This is correct, because every other element consumes exactly one character. It is also the only way the loop ever moves on after a star, so each retry gains one character, whatever the reason for the mismatch was.

The clearest waste is a pattern that ends in "*". With "46*" against "46701234567", the present lines match "4" and "6", then set star_p to the end of the pattern and star_s to index 2. From there *p is 0, none of the branches sets ok, and the star branch advances star_s by one. That happens nine times, once for each remaining digit, before the loop ends and the function returns 1. Once the run of stars has been skipped and *p is 0, the result is settled, so the new code returns 1 at that point and leaves the nine digits unread.

The second waste is the search for the element after the star. If that element is an ordinary character, a position holding some other character cannot start a match, yet today each such position costs a full turn of the loop. strchr does this search directly, and when it finds nothing the whole match has failed. Returning 0 there is safe: an earlier star cannot rescue the match, because the part before the last star has already been placed as far left as possible, which leaves the most string for the rest.

The third case is the pattern running out while characters are left. Since each element after the last star takes exactly one character, that tail has a fixed length, and the only start that can work is the one that puts its end on the end of the string. If strlen(s) characters are left over, the tail has to start exactly that many positions further on, so star_s can advance by strlen(s) instead of by one. No start in between can succeed, because each would also leave characters over.

Take "*ab" against "abxab". Today the tail matches at index 0 and the pattern ends with "xab" left. Then starts 1 and 2 fail, and start 3 matches to the end, giving 1. In the new code the three leftover characters move star_s from 0 to 3 at once, strchr finds the "a" right there, and the result is 1 again. Against "abxxb" the same jump lands on index 3, no "a" follows, and the function returns 0, which is also what trying each start gives.

I considered measuring the tail in advance and comparing it against the end of the string as soon as a star is seen. That would need a separate walk over the pattern which understands sets, because a "*" inside "[...]" is a member of the set and not a star. The present loop already yields the length for free when the pattern runs out, so reacting at that point is simpler and needs no second parser. The single backtracking point and its correctness argument also stay in place.

The search must not be applied to every element. "?" accepts any character, and "[" may open a set, so for both of them find_start hands back the position it was given and the loop tests it as before. An unclosed "[" is an ordinary character and could be searched for too, but deciding that means parsing the set first, and I prefer to keep the helper trivial. strchr converts its argument to char, so bytes from 0x80 up are found just as the unsigned comparison finds them.

The element test moves into match_element, so that the loop is left with only the star logic. The order of the tests stays the same: "?", then "[", then plain equality. An unclosed "[" falls through to that equality, which is the same as the present comparison with '['. At the end of the pattern *p is 0 and the string character is not, so the equality is false, as the present code has it. The fall-through relies on *next still being p + 1 when match_set returns -1. I have to confirm in its body that it returns before assigning *next, and I state that in its comment because a caller now depends on it.

The bounds hold. A mismatch is only seen while *s is non-zero, and star_s is never beyond s, so star_s + 1 is at most the terminator. In the jump, the tail has taken at least one character, since a pattern ending in a star has already returned, so star_s plus strlen(s) stays inside the string. If the new start is the terminator, strchr finds no ordinary character there and the result is 0, while for "?" or "[" the loop ends with pattern left over, which is also 0. The stars skipped after the loop are still needed, for instance for "a*" against "a".

The callers in the access list and the route list only use the result as a truth value or pass it on, so equal results are all they need. Tests should pin down "46*" with and without trailing characters, "*ab" against "abxab" and "abxxb", a tail starting with "?", with a set and with an unclosed "[", and a byte above 0x7F after a star. Patterns with two stars, such as "*a*b" against "xaxbb", are worth a case as well, because there the jump must apply to the last star alone.

@@ -4,14 +4,20 @@
 // pattern element consumes exactly one character, so retrying the rest of the pattern one position
 // further after the last "*" finds a match whenever one exists, in time linear in the pattern for
 // each position of the string.
+//
+// Positions that cannot start a match are passed over: an ordinary character after a "*" is
+// searched for, and once the pattern after the last "*" is known to be too short to reach the end
+// of the string, it is tried again only where it does. A "*" at the end matches at once.
 #include "base/text/wildcard.h"
+
+#include <string.h>
 
 #include "base/log.h"
 
 namespace {
 
 // Match c against the set that opens at p ("["). Returns 1 or 0 and sets *next after the closing
-// "]", or -1 when the pattern ends before the set is closed.
+// "]", or -1 when the pattern ends before the set is closed (*next is then left unchanged).
 int match_set(const unsigned char *p, unsigned char c, const unsigned char **next) {
   const unsigned char *q = p + 1;
   bool negate = false;
@@ -37,37 +43,53 @@
   return found != negate;
 }
 
+// Match c (not 0) against the one element at p, which is not "*", and set *next to the element
+// after it. The end of the pattern matches nothing.
+bool match_element(const unsigned char *p, unsigned char c, const unsigned char **next) {
+  *next = p + 1;
+  if (*p == '?') return true;
+  if (*p == '[') {
+    int r = match_set(p, c, next);
+    if (r >= 0) return r != 0;
+    // not a set: an ordinary character
+  }
+  return *p == c;
+}
+
+// The first position from s on where the element at p (not "*", not the end) may match: s itself
+// for "?" and "[", else the next occurrence of the character, null when there is none.
+const unsigned char *find_start(const unsigned char *p, const unsigned char *s) {
+  if (*p == '?' || *p == '[') return s;
+  return reinterpret_cast<const unsigned char *>(strchr(reinterpret_cast<const char *>(s), *p));
+}
+
 int wildcard_match(const unsigned char *p, const unsigned char *s) {
   const unsigned char *star_p = nullptr;  // pattern after the last "*"
   const unsigned char *star_s = nullptr;  // string position that "*" has reached
   while (*s) {
     if (*p == '*') {
       while (*p == '*') p++;
+      if (*p == 0) return 1;  // takes the rest of the string, whatever it is
       star_p = p;
-      star_s = s;
+      s = star_s = find_start(p, s);
+      if (!s) return 0;
       continue;
     }
-    bool ok = false;
-    const unsigned char *next = p + 1;
-    if (*p == '?') {
-      ok = true;
-    } else if (*p == '[') {
-      int r = match_set(p, *s, &next);
-      if (r < 0) {
-        ok = (*s == '[');  // not a set: an ordinary character
-        next = p + 1;
-      } else {
-        ok = r;
-      }
-    } else if (*p) {
-      ok = (*p == *s);
-    }
-    if (ok) {
+    const unsigned char *next = nullptr;
+    if (match_element(p, *s, &next)) {
       p = next;
       s++;
     } else if (star_p) {
+      if (*p == 0) {
+        // The pattern ended too early by the characters left: only a start that much further on
+        // ends with the string.
+        star_s += strlen(reinterpret_cast<const char *>(s));
+      } else {
+        star_s++;
+      }
       p = star_p;
-      s = ++star_s;
+      s = star_s = find_start(p, star_s);
+      if (!s) return 0;
     } else {
       return 0;
     }
